The GitKeyAction tests apply each host check, connection removal and permitted deletion to one and the same key id. An implementation that ignored the given key's id and always used that one would still pass. Creation is tried only with an empty record, so a name or project wrongly taken from an existing key would go unnoticed. The tables should show that a request goes to the key it is applied to, and that creating ignores an existing key. They should also cover null, numeric, empty and truncated key ids, connection ids that are missing or numeric, and canManage as false, null or a number.

The present tests say what a request looks like, but they say little about where its parts come from. The helper `check` calls `act` without a key argument, so it always uses the default key, and `checked` always builds its path from `keyPath`. Those two constants describe the same key id, so the expected path is a fixed string for every host check. If `change` ignored the id of the record it receives and wrote that one id into the path, the host-check rows would still match.

The same weakness exists for the two DELETE requests. The managed key that may be deleted uses the default key, and the accepted connection removal goes through `remove`, which leaves the key at its default too. To tell a correct path from a constant one, I need a second key with a different UUID and the same permission. I give it `canManage: true` because deletion needs it, and so that the id is the only field that differs from the default key. It gets a matching path constant beside it, just as `keyPath` sits beside `managedKey`.

For host checks, the smallest extension is an optional third argument on both helpers: a key for `check` and a path for `checked`. Both default to the values used today, so rows with two arguments keep their meaning. I could instead call `act` and `post` directly in the new row, but that would repeat the body that `checked` builds, and the row would no longer read like its neighbours.

With these arguments, `check("git.test", "22", secondKey)` must give a POST to `/api/git-keys/3d813cbb-47fb-42ba-91df-831e1593ac29/check-host` with the host `git.test` and the port 22. Under the present helper, `checked("git.test", 22)` can only describe that request for the id beginning with `0f8fad5b`, so the expectation for another key cannot be stated through it at all.

Creation has the opposite requirement: the record must not matter. The `create` lambda passes `Record()` every time, and its comment claims that nothing is read from an earlier key. An empty record cannot prove that claim, because an implementation that fell back to the record's `name` or `projectId` would find nothing there and behave correctly. The class documents that a creation does not read the key record, so a test may rely on this.

I therefore let `create` take the key as JSON text, the same form that `act` accepts, with `{}` as the default. `record("{}")` holds no fields, so it equals `Record()` and the present rows are unaffected. Three rows then pass records with conflicting data. A blank name beside a record named `Laptop` must still be refused. A personal key beside a record whose project is `p-2` must still send a null `projectId`. A key for `p-1` beside a record of `p-2` must send `p-1`. That last record also has the id `key-1`, which is not a UUID, so the row shows in addition that creation does not demand a valid id.

The refusals for a bad key id cover only a missing id and the text `key-1`. Records come from JSON, so null and numbers are possible too, and the accessors of `Record` read a value of the wrong type as empty. I add null, the number 5, empty text and a UUID that lacks its last digit. The truncated UUID is the most useful of these: it has the right dashes and hexadecimal digits, so a check that only looks at the general shape of the text would accept it. The loop runs these rows for the host check, the connection removal and the deletion, which means that four new rows give twelve checks.

A connection has an id of its own, and today its only refused value is the text `github`. I add an empty record and the number 7, both of which must give `reloadKeys`, the refusal already expected for `github`. In these rows the key is the valid default one, so the refusal can only come from the connection.

For the removal under the second key, I keep the connection id that the accepted row already uses, including its capital letters. The expected path then differs only in the key's part. This pins down that the key's id comes from the record given to `change`, while the connection's id comes from the record given to `removeConnection`. An implementation that mixed up the two ids would already fail the present row, but one with a constant key id would fail only the new one. I call `act` directly here, since a single row does not justify another parameter on `remove`.

Deletion also depends on `canManage`. The present refusals cover a missing field and the text `"true"`. The plain value false is not among them, although it is the most ordinary way for a server to say no. I add it together with null and the number 1. The number matters because a loose conversion to a truth value would accept it, whereas `Record::flag` reads a value of the wrong type as false. All three must give `notOwner`, and each record carries the valid default id, so the refusal cannot be about the id.

Some nearby cases I leave alone because their outcome is not settled by anything I can rely on. One is a record that has both a bad id and no `canManage`: which of the two refusals comes first is an implementation detail. Another is whether a host check works on a key that the person may not manage. It probably does, but that would have to be checked first.

The new rows fit the existing tables, where `expectCases` adds the row name to a failure message and carries on with the remaining rows. A regression is then reported under a name such as `canManage null`, and the program itself does not need to change. I also reword the comments on `create` and `checked`, so that they describe the new arguments and their defaults.

@@ -17,6 +17,11 @@
     R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "canManage": true})";
 // The same key without canManage, which has to be read as not being allowed to delete it.
 const char* const sharedKey = R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e"})";
+// Another key that may be managed. Only its id differs from managedKey, so a row that passes it
+// shows that the request goes to the key the action is applied to.
+const QString secondPath = QStringLiteral("/api/git-keys/3d813cbb-47fb-42ba-91df-831e1593ac29");
+const char* const secondKey =
+    R"({"id": "3d813cbb-47fb-42ba-91df-831e1593ac29", "canManage": true})";
 
 const Refusal badName{QStringLiteral("Name the key (up to 80 characters).")};
 const Refusal reloadKeys{QStringLiteral("Reload the keys.")};
@@ -32,26 +37,28 @@
     };
 }
 
-auto check(const char* host, const char* port)
-{
-    return act(GitKeyAction::checkHost(QString::fromUtf8(host), QString::fromUtf8(port)));
-}
-
-// The port is expected as a JSON number although it was typed as text: "22" goes out as 22.
-Change checked(const char* host, qint64 port)
-{
-    return post(keyPath + QStringLiteral("/check-host"),
+auto check(const char* host, const char* port, const char* key = managedKey)
+{
+    return act(GitKeyAction::checkHost(QString::fromUtf8(host), QString::fromUtf8(port)), key);
+}
+
+// The port is expected as a JSON number although it was typed as text: "22" goes out as 22. The
+// path is that of the key the check is applied to, by default the one check uses.
+Change checked(const char* host, qint64 port, const QString& path = keyPath)
+{
+    return post(path + QStringLiteral("/check-host"),
                 QJsonObject{{QStringLiteral("host"), QString::fromUtf8(host)},
                             {QStringLiteral("port"), port}});
 }
 
 TEST(GitKeyActionTest, CreatesAPersonalOrProjectKey)
 {
-    const auto create = [](QString name, std::optional<QString> project = std::nullopt) {
+    const auto create = [](QString name, std::optional<QString> project = std::nullopt,
+                           const char* key = "{}") {
         return [=] {
-            // An empty record is enough, since the key does not exist yet and nothing is read from
-            // an earlier one.
-            return GitKeyAction::create(name, project).change(Record());
+            // An empty record is enough, since the key does not exist yet. A row that passes an
+            // existing key shows that nothing is read from it.
+            return GitKeyAction::create(name, project).change(record(key));
         };
     };
     // The limit includes 80 itself: 80 letters are sent and 81 are refused. A missing project and
@@ -68,6 +75,16 @@
                           {QStringLiteral("projectId"), QJsonValue::Null}})},
         {"an empty project is personal", create(QStringLiteral("Deploy"), QString()),
          post(QStringLiteral("/api/git-keys"), json(R"({"name": "Deploy", "projectId": null})"))},
+        {"a blank name beside a named key",
+         create(QStringLiteral(" "), std::nullopt, R"({"name": "Laptop"})"), badName},
+        {"personal, beside a project key",
+         create(QStringLiteral("Deploy"), std::nullopt,
+                R"({"name": "Laptop", "projectId": "p-2"})"),
+         post(QStringLiteral("/api/git-keys"), json(R"({"name": "Deploy", "projectId": null})"))},
+        {"a project key beside one of another project",
+         create(QStringLiteral("Deploy"), QStringLiteral("p-1"),
+                R"({"id": "key-1", "name": "Laptop", "projectId": "p-2"})"),
+         post(QStringLiteral("/api/git-keys"), json(R"({"name": "Deploy", "projectId": "p-1"})"))},
         {"a project key", create(QStringLiteral("Deploy"), QStringLiteral("p-1")),
          post(QStringLiteral("/api/git-keys"), json(R"({"name": "Deploy", "projectId": "p-1"})"))},
     });
@@ -84,6 +101,13 @@
           GitKeyAction::deleteKey()}) {
         expectCases({
             {"no id", act(action, R"({"canManage": true})"), reloadKeys},
+            {"null as the id", act(action, R"({"id": null, "canManage": true})"), reloadKeys},
+            {"a number as the id", act(action, R"({"id": 5, "canManage": true})"), reloadKeys},
+            {"an empty id", act(action, R"({"id": "", "canManage": true})"), reloadKeys},
+            // The id of managedKey without its last digit.
+            {"a UUID cut short",
+             act(action, R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950", "canManage": true})"),
+             reloadKeys},
             {"an id that is not a UUID", act(action, R"({"id": "key-1", "canManage": true})"),
              reloadKeys},
         });
@@ -111,6 +135,8 @@
         {"leading zeros", check("git.test", "0022"), checked("git.test", 22)},
         {"the host loses spaces and tabs", check("\t git.test ", "22"), checked("git.test", 22)},
         {"line breaks stay in the host", check("git.test\n", "22"), checked("git.test\n", 22)},
+        {"a check of the second key", check("git.test", "22", secondKey),
+         checked("git.test", 22, secondPath)},
     });
 }
 
@@ -131,7 +157,32 @@
                 QStringLiteral("DELETE"),
                 std::nullopt,
                 {}}},
+        {"a connection without an id", remove("{}"), reloadKeys},
+        {"a connection with a number as its id", remove(R"({"id": 7})"), reloadKeys},
+        // The connection is the one accepted above, so only the key's part of the path differs.
+        {"the connection under the second key",
+         act(GitKeyAction::removeConnection(
+                 record(R"({"id": "7C9E6679-7425-40DE-944B-E07FC1F90AE7"})")),
+             secondKey),
+         Change{secondPath + QStringLiteral("/connections/7C9E6679-7425-40DE-944B-E07FC1F90AE7"),
+                QStringLiteral("DELETE"),
+                std::nullopt,
+                {}}},
+        {"the second key, also managed", act(GitKeyAction::deleteKey(), secondKey),
+         Change{secondPath, QStringLiteral("DELETE"), std::nullopt, {}}},
         {"a key without canManage", act(GitKeyAction::deleteKey(), sharedKey), notOwner},
+        {"canManage false",
+         act(GitKeyAction::deleteKey(),
+             R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "canManage": false})"),
+         notOwner},
+        {"canManage null",
+         act(GitKeyAction::deleteKey(),
+             R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "canManage": null})"),
+         notOwner},
+        {"canManage as a number",
+         act(GitKeyAction::deleteKey(),
+             R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "canManage": 1})"),
+         notOwner},
         {"canManage as text",
          act(GitKeyAction::deleteKey(),
              R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "canManage": "true"})"),
